The time zone tests prove less than they claim and can disturb their neighbours. If the check on TZ fails halfway through the restore test, the process stays on Paris time for whatever runs next. On a machine set to UTC, the rows expecting UTC, and the system platform's local time check, would pass even if the zone were ignored. Please make these tests put TZ back however they end, give them a process zone other than UTC where that matters, and cover New York's 2026 clock changes, the system platform in named zones, and platforms with different zones side by side.

The restore test changes a piece of state that belongs to the whole process. It saves TZ by hand, sets it to Europe/Paris, later unsets it, and puts the old value back in its last statements. Between the first change and those statements stands an ASSERT_NE on getenv, and a failed ASSERT returns from the test function at once. In that case the code that restores TZ never runs, and the tests that follow in the same process read their local time in Paris.

That matters because this is a test of leaks. If ScriptedPlatform::localTime ever loses TZ, the test should report that one fault, and not also change the conditions for its neighbours. The SystemPlatform test takes its expectation from the process's own zone, so it is directly exposed to such a leftover.

The second weakness is in what the checks can detect. The table in the zone test expects UTC for an empty zone and for No/Such_Zone, but it runs in whatever zone the process happens to have. Build machines are very often on UTC. There, a platform that fell back to the process's zone would give the same answers as a correct one.

One row shows this. For the empty zone at 1767225600 the expected time is midnight on 1 January 2026. If an implementation wrongly used the process's zone, a UTC machine would still read hour 0 and the row would pass. With the process in Europe/Paris the same mistake reads hour 1, and the row fails. A correct platform reads 0 in both situations, because the header defines the empty string as UTC.

The SystemPlatform check has the same blind spot. It compares platform.localTime with localtime_r for 1782907200, but only the hour, the day of the month and the daylight flag. On a UTC machine an implementation built on gmtime_r would agree in all three. A wrong month, year, minute or second would pass on any machine.

For the cleanup I choose a small scope guard, ScopedTimeZone. Its constructor copies the present TZ and applies the wanted one, and its destructor puts the copy back. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the stack through the test. Turning the ASSERT_NE into an EXPECT would be smaller, but EXPECT_STREQ follows it and would then report a null pointer as a second failure. It would also leave the next ASSERT someone writes with the same trap.

A gtest fixture with SetUp and TearDown would also restore the variable. However, the restore test needs two process states in one body, first Paris and then no TZ at all, and several tests need a zone of their own. With the guard, each test names its zone in the line that sets it. Two guards in one scope are destroyed in reverse order, so the inner one returns to Paris and the outer one to the value from before the test.

The guard has to keep two details of the present code. An unset TZ is not the same as an empty one, so the saved value remains an optional string, and a null pointer passed to the guard means unset. The value is also copied, since setenv may invalidate what getenv returned. Each change is followed by tzset, because localtime_r is not required to look at the variable again by itself.

The second half of the restore test deserves a stronger check as well. With TZ unset it only asks that getenv still returns null after the lookup. Yet the comment in the Paris half says that the variable alone is no proof, since the C library holds on to the zone it last loaded. I therefore read the process's local time before the lookup and compare it with the reading after. No fixed hour can be expected there, because the system's default zone decides it. On a machine whose default is Tokyo this comparison cannot expose a leak of Asia/Tokyo, but the Paris half still does.

For the table I keep one loop and put the process in Europe/Paris for the whole test. Running the table a second time under UTC would add little, since UTC is exactly the setting that hides the mistake. I also add the empty zone at 1782907200, after the named zones. It must read 12:00 with no daylight flag, while Paris has summer time at that moment and reads 14:00.

New York already appears once in summer and once in winter, but both times lie far from a change of the clock. I add the two changes of 2026 with the second before each. At 1772953199 the local time is 01:59 on 8 March in standard time, and one second later it is 03:00 with the daylight flag set. At 1793512799 it is 01:59 on 1 November with the flag set, and one second later 01:00 without it. The hour from 1 to 2 occurs twice that night, so the flag is what tells the two apart.

SystemPlatform gets a test of its own with the process in New York and then in Tokyo. The expected values are written out, because a comparison with localtime_r alone cannot show that the zone had any effect. At 1782907200 New York must read 8 o'clock with the daylight flag, and at 1767193200 Tokyo must read midnight on 1 January 2026. The existing check in the ambient zone stays and now compares seven fields, from the year down to the second plus the daylight flag. I expect SystemPlatform to rely on localtime_r or something equivalent, so the zone applied by the guard should reach it.

One more situation follows from the header, where each ScriptedPlatform holds its own zone. Two of them and a SystemPlatform can live in one process, and a lookup in one must not show in another. I ask them in turn, twice, with the process in New York. At 1767225600 Tokyo reads 9, Kolkata reads 5 and the system platform reads 19. The second round matters, because it catches a zone left behind by the last lookup of the first.

All of this stays within the tests and asks nothing new of the program. The expected times follow from the documented zone rules and from what the header promises, and the named zones need the same zone database that the present rows already use. What still has to be checked by running the tests is that the C library on each supported system honours an unset TZ after tzset as I assume. A failure inside expectSameTime is reported at the helper's line, but gtest also prints the name of the running test, which is enough to find the caller.

@@ -26,6 +26,49 @@
     // go and stored before anything else can disturb it.
     for (int i = 0; i < count; ++i) out.push_back(::lrand48());
     return out;
+}
+
+// Sets the process's time zone, or unsets it for nullptr, and puts the former one back at the end
+// of the scope. A failed ASSERT leaves the scope too, so no test can pass its zone on to the next.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv. nullopt keeps an unset
+        // variable apart from one that is set but empty.
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();  // localtime_r need not look at the variable again by itself
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// The C library's local time in the process's zone, as the reference.
+std::tm processLocalTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+void expectSameTime(const std::tm& got, const std::tm& expected) {
+    EXPECT_EQ(got.tm_year, expected.tm_year);
+    EXPECT_EQ(got.tm_mon, expected.tm_mon);
+    EXPECT_EQ(got.tm_mday, expected.tm_mday);
+    EXPECT_EQ(got.tm_hour, expected.tm_hour);
+    EXPECT_EQ(got.tm_min, expected.tm_min);
+    EXPECT_EQ(got.tm_sec, expected.tm_sec);
+    EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
 }
 
 TEST(Rand48, MatchesTheCLibraryForEverySeed) {
@@ -84,8 +127,8 @@
     };
     // Tokyo is 9 hours ahead of UTC, and 1767193200 is 32400 s before 1767225600, so its new year
     // starts there; one second earlier still reads 23:59 on the 31st. New York appears in summer
-    // and winter for the daylight flag, Kolkata for an offset of 5 h 30 min. An unknown zone gives
-    // UTC.
+    // and winter for the daylight flag, and on both sides of its two clock changes in 2026.
+    // Kolkata is there for an offset of 5 h 30 min. An unknown zone gives UTC.
     const Case cases[] = {
         {"", 1767225600, 2026, 1, 1, 0, 0, 0},
         {"", 1767193200, 2025, 12, 31, 15, 0, 0},
@@ -95,7 +138,15 @@
         {"America/New_York", 1767225600, 2025, 12, 31, 19, 0, 0},
         {"Asia/Kolkata", 1767225600, 2026, 1, 1, 5, 30, 0},
         {"No/Such_Zone", 1767225600, 2026, 1, 1, 0, 0, 0},
+        {"America/New_York", 1772953199, 2026, 3, 8, 1, 59, 0},
+        {"America/New_York", 1772953200, 2026, 3, 8, 3, 0, 1},  // 2 o'clock is skipped
+        {"America/New_York", 1793512799, 2026, 11, 1, 1, 59, 1},
+        {"America/New_York", 1793512800, 2026, 11, 1, 1, 0, 0},  // the hour from 1 to 2 comes again
+        {"", 1782907200, 2026, 7, 1, 12, 0, 0},
     };
+    // On a machine that runs in UTC, a platform that fell back to the process's zone would pass
+    // the UTC rows. In Paris it is 1 or 2 hours off.
+    const ScopedTimeZone process("Europe/Paris");
     px::ScriptedPlatform platform;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " @" + std::to_string(c.t));
@@ -112,34 +163,24 @@
 
 // Asking for another zone must not leak into the process's own local time.
 TEST(ScriptedPlatform, ZoneLookupRestoresTheProcessTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied because the changes to TZ below may invalidate the pointer from getenv. nullopt keeps
-    // an unset variable apart from one that is set but empty.
-    const std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
     px::ScriptedPlatform platform;
     platform.setTimeZone("Asia/Tokyo");
 
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");
     platform.localTime(1767225600);
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
-    const std::time_t t = 1767225600;
-    std::tm paris{};
     // The variable alone is no proof, since the C library holds on to the zone it last loaded.
     // Midnight UTC must read 1 o'clock in Paris in winter.
-    localtime_r(&t, &paris);
-    EXPECT_EQ(paris.tm_hour, 1);
-
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(processLocalTime(1767225600).tm_hour, 1);
+
+    // Without TZ the system's default zone applies. It differs between machines, so the reading
+    // from before the lookup is the reference.
+    const ScopedTimeZone unset(nullptr);
+    const std::tm before = processLocalTime(1767225600);
     platform.localTime(1767225600);
     EXPECT_EQ(std::getenv("TZ"), nullptr);
-
-    // Nothing to do in the other case, as TZ is already unset. tzset then makes the library read
-    // the restored value.
-    if (original) setenv("TZ", original->c_str(), 1);
-    tzset();
+    expectSameTime(processLocalTime(1767225600), before);
 }
 
 TEST(ScriptedPlatform, Arc4randomIsReproduciblePerSeedAndUsesAllBits) {
@@ -179,6 +220,21 @@
     EXPECT_EQ(platform.lrand48(), systemSequence(5, 1)[0]);
 }
 
+TEST(ScriptedPlatform, ZonesOfTwoPlatformsAndTheProcessStayApart) {
+    const ScopedTimeZone process("America/New_York");
+    px::ScriptedPlatform tokyo, kolkata;
+    tokyo.setTimeZone("Asia/Tokyo");
+    kolkata.setTimeZone("Asia/Kolkata");
+    px::SystemPlatform system;
+    // The second round would show a zone left behind by the last lookup of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tokyo.localTime(1767225600).tm_hour, 9);
+        EXPECT_EQ(system.localTime(1767225600).tm_hour, 19);
+        EXPECT_EQ(kolkata.localTime(1767225600).tm_hour, 5);
+    }
+}
+
 TEST(SystemPlatform, UsesTheRealClockAndLocalTime) {
     px::SystemPlatform platform;
     // Two readings around the call bracket it, so the check holds even when the second turns over
@@ -191,13 +247,7 @@
 
     // The expectation comes from localtime_r in the process's own zone, so the test does not
     // depend on where it runs.
-    std::tm expected{};
-    const std::time_t t = 1782907200;
-    localtime_r(&t, &expected);
-    const std::tm got = platform.localTime(t);
-    EXPECT_EQ(got.tm_hour, expected.tm_hour);
-    EXPECT_EQ(got.tm_mday, expected.tm_mday);
-    EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
+    expectSameTime(platform.localTime(1782907200), processLocalTime(1782907200));
 
     platform.srand48(1767225600);
     EXPECT_EQ(platform.lrand48(), systemSequence(1767225600, 1)[0]);
@@ -206,6 +256,24 @@
     for (int i = 0; i < 64; ++i) seen.insert(platform.arc4random());
     // The test does not seed these numbers, so the bound allows up to three repeats among the 64.
     EXPECT_GT(seen.size(), 60u);
+}
+
+// The zone is set here because the machine's own may be UTC, where ignoring it would go unnoticed.
+TEST(SystemPlatform, LocalTimeFollowsTheProcessTimeZone) {
+    px::SystemPlatform platform;
+    {
+        const ScopedTimeZone process("America/New_York");
+        const std::tm summer = platform.localTime(1782907200);
+        EXPECT_EQ(summer.tm_hour, 8);
+        EXPECT_EQ(summer.tm_isdst, 1);
+    }
+    const ScopedTimeZone process("Asia/Tokyo");
+    const std::tm newYear = platform.localTime(1767193200);
+    EXPECT_EQ(newYear.tm_year + 1900, 2026);
+    EXPECT_EQ(newYear.tm_mon + 1, 1);
+    EXPECT_EQ(newYear.tm_mday, 1);
+    EXPECT_EQ(newYear.tm_hour, 0);
+    EXPECT_EQ(newYear.tm_isdst, 0);
 }
 
 // ---- RecordingAudio ----
